When the sound of a file ends before its pictures do, or has a long hole, the video keeps being timed against an audio clock that no longer moves. Pictures then come at ever longer intervals, and later at half speed, although the video itself is fine. Once the silence has lasted longer than a brief underrun, pictures should play at their own frame rate, and a picture that is already overdue should be due at once. Short silences, pausing and the reported audio time should behave as they do today, and normal syncing should resume when sound returns.

When a callback hands over only silence, `SilenceHandedOver` adds `callbackPlayed_` to `callbackPts_` and sets `callbackPlayed_` to zero. From then on the audio clock stands at the end of the last real sample. That is the right answer to the question of how far the sound has got, but `PictureDue` goes on using this clock as a reference that moves.

There are two ways in which this slows the video. While a picture is less than `DirectSyncRange` (1.0 second) from the audio clock, it is due at `Now() + ahead`. With a frozen clock, `ahead` grows with each picture, so the wait grows too. Beyond that range the frame timer takes over, but `diff` is then positive and usually at or above `threshold`, so `delay` is doubled for as long as `diff` stays below `NoSyncThreshold`, which is 10 seconds.

Take sound that ends at 60.0 and pictures 0.04 seconds apart. Suppose the picture stamped 60.20 is due at wall time 100.60 and the one stamped 60.24 is timed at that moment. Today `ahead` is 0.24, so it is due at 100.84, six times the proper interval. Later, suppose the picture stamped 61.50 is shown and due at 105.00, and the one stamped 61.54 is timed then. `ahead` is 1.54, so direct sync does not apply, `diff` is about 1.5, and the doubled delay gives 105.08. If the silence is recognised, the two pictures are due at 100.64 and 105.04.

The existing fields are enough to recognise it. Once a callback has handed over real samples, `callbackPlayed_` is zero only when the last callback brought none, and `callbackTime_` still holds the time of the last callback that did, because `SilenceHandedOver` does not touch it. I rely on that, so I state it in a comment there. The sound counts as run out when `callbackPlayed_` is zero and at least 0.25 seconds have passed since `callbackTime_`. I read both fields under `audioMutex_` in a scope of their own, so that this mutex is never held together with `videoMutex_`.

The waiting time is there for underruns. If the audio decoder is late for a callback or two, the pictures should wait with the sound, otherwise they run ahead and have to be held back again. With the last real callback 0.1 seconds ago, a picture stamped 60.04 against a clock at 60.0 is still due 0.04 seconds from now, exactly as today. The price is that the first quarter of a second after the sound ends is still timed against the frozen clock. I accept that, since the frame timer carries on from whatever due time was computed last.

I considered letting the master clock switch to the video clock instead. That would change a value with other uses, probably including position and seeking, and the audio time itself also has to stay where the last sample ended. Keeping the decision inside `PictureDue` leaves both clocks alone. I also keep the branch that sets `delay` to zero when the video is behind, because pictures that have not yet reached the end of the sound should still catch up. Only the doubling and the direct sync are switched off.

Running on the frame timer alone has one trap. If pictures stop arriving for a while as well, the timer lies in the past, and adding plain delays would make the following pictures overdue one after another, so they would rush by. I therefore take the later of `frameTimer_ + delay` and `Now()`. If the timer stands at 100.60 and the next picture is timed at 103.00, it is due at 103.00 and the pace continues from there. A paused clock never counts as run out, since silence during a pause is expected.

A test with a hand-driven time source should pin down the steady 0.04 interval after a long silence, both within 1.0 second of the frozen clock and beyond it. It should also cover the unchanged result after a short silence, the overdue picture, and the return to direct sync once `AudioHandedOver` brings real samples again. `AudioClock()` should be checked to stay at 60.0 throughout.

@@ -15,6 +15,16 @@
 constexpr double DirectSyncRange = 1.0;
 // "No value" for the last picture's time: far enough away that the first delay is ignored.
 constexpr double NoFrameTime = -1e18;
+// When the last real samples were handed over this long ago and only silence followed, the
+// sound has run out: the audio stream is shorter than the video, or has a hole. A shorter
+// silence is taken for an underrun, and the pictures wait with the audio clock.
+constexpr double SoundRunOutTime = 0.25;
+
+// Whether the sound has run out, given the seconds of real samples the audio clock still
+// counts on and the time since the last callback that handed over real samples.
+bool SoundRunOut(double playedSeconds, double sinceRealSamples) {
+    return playedSeconds <= 0 && sinceRealSamples >= SoundRunOutTime;
+}
 
 } // namespace
 
@@ -61,6 +71,8 @@
 void TPlaybackClock::SilenceHandedOver() {
     std::lock_guard lock(audioMutex_);
     if (callbackValid_) {
+        // callbackTime_ stays at the last callback with real samples: PictureDue tells from
+        // it how long the sound has been missing.
         callbackPts_ += callbackPlayed_;
         callbackPlayed_ = 0;
     }
@@ -110,7 +122,15 @@
         // Stepping the frame timer by whole frame delays alone would let the picture drift
         // up to a frame away from the sound before anything corrects it.
         const double ahead = pts - MasterClock();
-        if (AudioClockRunning() && std::fabs(ahead) < DirectSyncRange) {
+        // Once the sound has run out, its clock stands still and must not hold the pictures
+        // back. Silence during a pause is expected and does not count.
+        bool soundRanOut;
+        {
+            std::lock_guard lock(audioMutex_);
+            soundRanOut = callbackValid_ && !paused_ &&
+                          SoundRunOut(callbackPlayed_, Now() - callbackTime_);
+        }
+        if (!soundRanOut && AudioClockRunning() && std::fabs(ahead) < DirectSyncRange) {
             std::lock_guard lock(videoMutex_);
             frameTimer_ = Now() + ahead;
             return frameTimer_;
@@ -120,9 +140,16 @@
         if (std::fabs(diff) < NoSyncThreshold) {
             if (diff <= -threshold) {
                 delay = 0;
-            } else if (diff >= threshold) {
+            } else if (diff >= threshold && !soundRanOut) {
                 delay = 2 * delay;
             }
+        }
+        if (soundRanOut) {
+            // The pictures play at their own pace. One that is already overdue is due now, so
+            // that the pictures after a stall do not rush by to make up for it.
+            std::lock_guard lock(videoMutex_);
+            frameTimer_ = std::max(frameTimer_ + delay, Now());
+            return frameTimer_;
         }
     }
     std::lock_guard lock(videoMutex_);
